The collision benchmarks bind only the classic terrain provider, although the module also supports a body-aware one, which it asks by body name and body-frame point. The cost of that second path is therefore never measured, and a regression there would go unnoticed.

Please add body-aware measurements for the steady step, the step over moving terrain, the single elevation query, the terrain probe and the landing-site check. A step or elevation-query run should fail visibly if the module does not ask the body-aware provider. Existing benchmarks must keep their names, arguments and measured work.

Every benchmark that goes through startmodule ends up with the provider that world->bindprovider() installs, which is the flat-terrain one with the classic entries. The elevation benchmark can switch the provider off, but it offers no other kind. The collision module, however, has two ways to ask for a height. A classic provider gets a vector turned into the global frame's orientation, while a body-aware one gets the body's name and the point in the body's own frame.

Those two paths do different work for each question, so a figure for one says little about the other. Someone who slows down the body-aware path today sees no change in any of these numbers. The need is for the same workloads over the second kind of provider, with the terrain kept the same, so that a pair of results differs only in how the provider is asked.

The fake host already supports this: FakeBridge::setbodyprovider installs a body-aware pair with a height function, a user pointer and an altitude limit. I only need a height function for it. benchbodyterrain returns kBenchBodyRadius plus the world's terrain field, which it reads through the user pointer. With the default kBenchTerrain of 12.3 and a radius of 6371000 it answers 6371012.3 wherever it is asked.

Reading the field on every call matters for the moving benchmark, which writes world->terrain before each step. If the function returned a fixed kBenchTerrain, the body-aware moving run would settle after its first step and quietly become a second steady-state benchmark. Passing world.get() as the user pointer works here, because startmodule replaces the world and the binding together and every body-aware run starts through it.

startmodule gets a second parameter of type BenchProvider that defaults to Classic. Callers that pass only n therefore bind exactly what they bind now. I bind one kind or the other, not the classic provider first and the body-aware one over it. That way the world is fresh and a classic question during the first step can only mean that the module took the wrong path.

That leads to a check I want before timing. A benchmark labelled body-aware that really measures the classic entries is worse than no benchmark. askedasbound looks at the fake's two counters: for BodyAware it requires bodycalls to be non-zero and heightcalls to be zero. For Classic it always returns true, because I am not certain that the function behind bindprovider is counted in heightcalls, and existing runs should not depend on that.

For the steady step, the obvious option is a second argument on BM_maincall. That would change every reported name, from BM_maincall/1000 to something with another component, and anyone comparing saved results by name would lose the match. So I move the workload into steadysteps and let BM_maincall and a new BM_maincall_body call it. The old benchmark keeps its five sizes, and the new one has the same five so that the results pair up directly.

The existing settled() test stays in steadysteps for both kinds. It already requires the first touchdown point of the first vessel to lie more than 10.0 away from its starting value, and a terrain height of 12.3 should satisfy that whichever entry supplies it. The new check follows it with its own message, so a failed run says whether the vessels did not settle or the wrong provider was asked.

The moving step gets the same treatment through movingsteps. Its loop still alternates between kBenchTerrain + 0.5 and kBenchTerrain, so both providers see 12.8 and 12.3 in turn. The askedasbound check goes after the first step and before Measure is constructed, since Measure clears the call counters and records the allocation count. Nothing is added inside the timed loop.

The elevation query already has an argument named provider, so here a new value is the natural extension and no existing name changes. At present the argument is reduced to a bool with state.range(0) != 0, which means that a value of 2 would run the classic provider under a misleading label. In the new version 2 selects BodyAware, 1 selects Classic, and 0 still binds the classic provider for the first step and then clears hasprovider. For 1 and 0 the behaviour is the same as now.

The terrain probe and the landing-site check are worth pairing because they lean hardest on the provider. The comment above them counts five provider questions for a probe and 197 probes for a landing-site check, which makes 985 questions in one call. Any difference per question between the two paths should show clearly there. The remaining calls of the terrain API I leave on the classic provider, since the single query already covers the cost of one question.

Those two benchmarks are fixture methods, so a second kind needs a second fixture. TerrainApiBody derives from TerrainApi, runs its SetUp and then binds the body-aware provider over the classic one. The loops move into probeterrain and checklandingsite, which both fixtures call, so the pairs cannot drift apart. They use no fixture state, so plain functions are enough. The askedasbound check does not fit here, because the two setup steps may already have asked the classic provider.

What a maintainer should confirm is mostly about names and pairing. The old names must all still be reported, with the new ones beside them: BM_maincall_body, BM_maincall_moving_body, provider:2 on the elevation query, and the two TerrainApiBody entries. None of the step or query runs should report an error. The body-aware figures will include whatever the fake does to record the last body name and point, so they are best compared with their own earlier values as well as with the classic ones.

The comment at the top of the file says that the benchmarks run with the provider answering, which would leave a reader guessing which one. I extend it to say that the classic provider is the usual one and that the name or argument marks the body-aware runs. No include is needed, since the fake host's interface already arrives through bench_world.h.

@@ -1,5 +1,6 @@
 // The collision module's own cost: its objects driven directly over the
-// tests' fake host (bench_world.h), with its provider answering. Every
+// tests' fake host (bench_world.h), with its provider answering: the classic
+// one, or the body-aware one where the name or argument says so. Every
 // benchmark reports time per vessel (or per call), host calls and heap
 // allocations beside it.
 #include <benchmark/benchmark.h>
@@ -22,12 +23,37 @@
 
 std::unique_ptr<BenchWorld> world;
 
-// A fresh module over a world of n vessels, the flat-terrain provider bound.
-void startmodule(int n) {
+// The two kinds of provider the module can ask: the classic one by a vector
+// in the global frame's orientation, the body-aware one by the body's name
+// and a point in the body's own frame.
+enum class BenchProvider { Classic, BodyAware };
+
+// The body-aware provider's answer: the same flat terrain as the classic
+// one's, at the height the world (user) has now.
+double benchbodyterrain(const char*, const VECTOR3&, void* user) {
+    return kBenchBodyRadius + static_cast<const BenchWorld*>(user)->terrain;
+}
+
+void bindbodyprovider() { world->fb.setbodyprovider(benchbodyterrain, world.get(), kBenchMaxAlt); }
+
+// A fresh module over a world of n vessels, a flat-terrain provider bound.
+void startmodule(int n, BenchProvider provider = BenchProvider::Classic) {
     world.reset();
     world = std::make_unique<BenchWorld>(n);
     world->fb.runinitint();
-    world->bindprovider();
+    if (provider == BenchProvider::BodyAware) {
+        bindbodyprovider();
+    } else {
+        world->bindprovider();
+    }
+}
+
+// After a step of a module started with the body-aware provider: that
+// provider was asked, and the classic entries were not. Always true for the
+// classic one.
+bool askedasbound(BenchProvider provider) {
+    const qxfake::FakeBridge& fb = world->fb;
+    return provider != BenchProvider::BodyAware || (fb.bodycalls != 0 && fb.heightcalls == 0);
 }
 
 void step() { maincall(100.0, 0.02, 60000.0); }
@@ -69,20 +95,27 @@
 
 // Steady state: every vessel registered and resting, so a step hands
 // nothing to the host.
-void BM_maincall(benchmark::State& state) {
+void steadysteps(benchmark::State& state, BenchProvider provider) {
     const int n = static_cast<int>(state.range(0));
-    startmodule(n);
+    startmodule(n, provider);
     step();  // registers the vessels and applies their terrain-shifted points
     step();
     if (!settled()) {
         state.SkipWithError("the vessels did not settle on the fake terrain");
         return;
     }
+    if (!askedasbound(provider)) {
+        state.SkipWithError("the steps did not ask the body-aware provider alone");
+        return;
+    }
     Measure m;
     for (auto _ : state) step();
     m.report(state, n, "per_vessel", "allocs_per_step");
 }
+void BM_maincall(benchmark::State& state) { steadysteps(state, BenchProvider::Classic); }
 BENCHMARK(BM_maincall)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+void BM_maincall_body(benchmark::State& state) { steadysteps(state, BenchProvider::BodyAware); }
+BENCHMARK(BM_maincall_body)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Steady state on sloped ground: the vessels on one plane tilted 20 degrees,
 // on a Moon-sized body, in a square 20 m apart around one place where it
@@ -135,10 +168,14 @@
 
 // The terrain moves under every vessel each step (two heights in turn),
 // so every vessel gets new points, a new size and a push-out every step.
-void BM_maincall_moving(benchmark::State& state) {
+void movingsteps(benchmark::State& state, BenchProvider provider) {
     const int n = static_cast<int>(state.range(0));
-    startmodule(n);
+    startmodule(n, provider);
     step();
+    if (!askedasbound(provider)) {
+        state.SkipWithError("the first step did not ask the body-aware provider alone");
+        return;
+    }
     Measure m;
     bool high = false;
     for (auto _ : state) {
@@ -148,7 +185,10 @@
     }
     m.report(state, n, "per_vessel", "allocs_per_step");
 }
+void BM_maincall_moving(benchmark::State& state) { movingsteps(state, BenchProvider::Classic); }
 BENCHMARK(BM_maincall_moving)->Arg(10)->Arg(10000);
+void BM_maincall_moving_body(benchmark::State& state) { movingsteps(state, BenchProvider::BodyAware); }
+BENCHMARK(BM_maincall_moving_body)->Arg(10)->Arg(10000);
 
 // Query positions cycled through so the trigonometry sees varied angles.
 struct Position {
@@ -173,11 +213,18 @@
     }
 };
 
+// One query: without a provider (0), with the classic one (1) or with the
+// body-aware one (2).
 void BM_getelevation(benchmark::State& state) {
-    const bool provider = state.range(0) != 0;
-    startmodule(1);
+    const int64_t kind = state.range(0);
+    const BenchProvider provider = kind == 2 ? BenchProvider::BodyAware : BenchProvider::Classic;
+    startmodule(1, provider);
     step();  // registers the body and fills its axes
-    qxvar.provider.hasprovider = provider;
+    if (!askedasbound(provider)) {
+        state.SkipWithError("the first step did not ask the body-aware provider alone");
+        return;
+    }
+    qxvar.provider.hasprovider = kind != 0;
     fillpositions();
     Measure m;
     PositionCycle at;
@@ -187,7 +234,7 @@
     }
     m.report(state, 1, "per_call", "allocs_per_call");
 }
-BENCHMARK(BM_getelevation)->ArgName("provider")->Arg(1)->Arg(0);
+BENCHMARK(BM_getelevation)->ArgName("provider")->Arg(1)->Arg(0)->Arg(2);
 
 // Registering n vessels (and their one body) into empty registries.
 void BM_register(benchmark::State& state) {
@@ -289,7 +336,7 @@
 }
 // The second set: one probe is five provider questions, a landing-site
 // check 197 probes; the contact state reads the entry only.
-BENCHMARK_DEFINE_F(TerrainApi, VSProbeTerrain)(benchmark::State& state) {
+void probeterrain(benchmark::State& state) {
     Measure m;
     PositionCycle at;
     VSTerrainProbe probe{};
@@ -300,7 +347,7 @@
     }
     m.report(state, 1, "per_call", "allocs_per_call");
 }
-BENCHMARK_DEFINE_F(TerrainApi, VSCheckLandingSite)(benchmark::State& state) {
+void checklandingsite(benchmark::State& state) {
     Measure m;
     PositionCycle at;
     VSLandingSite site{};
@@ -311,6 +358,21 @@
     }
     m.report(state, 1, "per_call", "allocs_per_call");
 }
+BENCHMARK_DEFINE_F(TerrainApi, VSProbeTerrain)(benchmark::State& state) { probeterrain(state); }
+BENCHMARK_DEFINE_F(TerrainApi, VSCheckLandingSite)(benchmark::State& state) { checklandingsite(state); }
+
+// The same world with the body-aware provider bound for the calls, for the
+// two that ask the provider most.
+class TerrainApiBody : public TerrainApi {
+public:
+    void SetUp(const benchmark::State& state) override {
+        TerrainApi::SetUp(state);
+        bindbodyprovider();
+    }
+};
+BENCHMARK_DEFINE_F(TerrainApiBody, VSProbeTerrain)(benchmark::State& state) { probeterrain(state); }
+BENCHMARK_DEFINE_F(TerrainApiBody, VSCheckLandingSite)(benchmark::State& state) { checklandingsite(state); }
+
 BENCHMARK_DEFINE_F(TerrainApi, VSGetContactState)(benchmark::State& state) {
     Measure m;
     VSContactState contact{};
@@ -384,6 +446,8 @@
 BENCHMARK_REGISTER_F(TerrainApi, VSGetSurfaceVelocity)->Arg(10);
 BENCHMARK_REGISTER_F(TerrainApi, VSProbeTerrain)->Arg(10);
 BENCHMARK_REGISTER_F(TerrainApi, VSCheckLandingSite)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(TerrainApiBody, VSProbeTerrain)->Arg(10);
+BENCHMARK_REGISTER_F(TerrainApiBody, VSCheckLandingSite)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_REGISTER_F(TerrainApi, VSGetContactState)->Arg(10)->Arg(10000);
 BENCHMARK_REGISTER_F(TerrainApi, VSGetATL)->Arg(10)->Arg(10000);
 BENCHMARK_REGISTER_F(TerrainApi, VSGetElvLoc)->Arg(10)->Arg(10000);
